When a resource path is wrong only in the case of its letters, loading fails with the same "no resource at" error as for a file that does not exist. On a case-sensitive file system that typo is hard to spot. The error for a missing text or JSON resource should also give the correct spelling when a file matches apart from ASCII letter case. Loading itself must stay case-sensitive.

LoadText and ReadResourceJson both begin with Locate, and when it finds nothing they log "Resources: no resource at '...'" with the path as the caller gave it. That message is the same whether the file is absent or merely spelled with different capitals. Resource paths here are mixed case: callers ask for "SO_Library" and "Prefabs/Man", for example. A slip such as "so_library" is therefore easy to make, and the log gives no clue that the file is there.

I keep the lookup strict and extend only the error message. Making Locate accept any case would be more convenient, but two spellings of one path would then both load, probably as separate cache entries, and content could come to depend on a loose match. A hint lets the author correct the path, while the result of the load remains nullopt. Since both functions need the same wording, I put it in one helper, LogMissing, so that they cannot drift apart.

The search goes one path component at a time and reads only the folders that match so far, instead of listing the whole resource tree. Recursion also covers the case where two folders differ only in case: if the first one does not hold the rest of the path, the loop goes on to the next. For the last component I accept a regular file whose remaining name is empty, ".json" or ".txt", compared exactly. A suggestion is thus a path without the extension, unless the caller wrote the extension too. A file called "Man.JSON" gives no suggestion for "man", because suggesting "Man" would send the author to another failure. Directory errors go into an error_code and simply end that branch without a suggestion.

Suppose the resource folder holds Prefabs/Man.json and the caller asks for "prefabs/man". Today the log says "Resources: no resource at 'prefabs/man'". With the hint it says "Resources: no resource at 'prefabs/man'; 'Prefabs/Man' differs only in letter case". For "Prefabs/Horse" with no such file in any spelling, the text is exactly what it is now. In both cases there is still one error line, and the existing wording remains its beginning, so a check that looks for that wording still matches.

The extra directory reads happen only after a failed lookup, so successful loads pay nothing. Only ASCII letters are folded, which avoids any dependence on the locale; other bytes must match exactly. If two files match equally well, the one the directory lists first is named, and that order is unspecified. A test should pin down the suggestion for a wrong folder name and a wrong file name through both LoadText and LoadJson, that the load still returns nullopt, and that a truly missing file gets the plain message.

@@ -70,6 +70,50 @@
     return true;
 }
 
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// The resource path below folder that differs from path only in the case of ASCII letters, as it
+// is spelled on disk; empty when there is none.
+std::string SpellingOnDisk(const std::filesystem::path& folder, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (LowerAscii(name.substr(0, part.size())) != LowerAscii(part)) {
+            continue;
+        }
+        const std::string rest = name.substr(part.size());
+        if (slash == std::string_view::npos) {
+            // The extensions are those of Locate, so that the path returned can be loaded.
+            if ((rest.empty() || rest == ".json" || rest == ".txt") && it->is_regular_file(ec)) {
+                return name.substr(0, part.size());
+            }
+        } else if (rest.empty()) {
+            const std::string below = SpellingOnDisk(it->path(), path.substr(slash + 1));
+            if (!below.empty()) {
+                return name + "/" + below;
+            }
+        }
+    }
+    return {};
+}
+
+void LogMissing(std::string_view path)
+{
+    const std::string spelling = SpellingOnDisk(Resources::ResourceFolder(), path);
+    Log::Error("Resources: no resource at '" + std::string(path) + "'" +
+               (spelling.empty() ? "" : "; '" + spelling + "' differs only in letter case"));
+}
+
 } // namespace
 
 const std::filesystem::path& Resources::ContentRoot()
@@ -111,7 +155,7 @@
 {
     const auto file = Locate(path);
     if (!file) {
-        Log::Error("Resources: no resource at '" + std::string(path) + "'");
+        LogMissing(path);
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -133,7 +177,7 @@
 {
     const auto located = Locate(path);
     if (!located) {
-        Log::Error("Resources: no resource at '" + std::string(path) + "'");
+        LogMissing(path);
         return std::nullopt;
     }
     file = located->string();
